The guidance tests never check that a checkpoint route makes the direction arrow turn. The fixture can only build routes whose checkpoints lie straight ahead of the arrow, so an arrow that never moved would point at all of them. The empty-route test has a similar gap: its scene target sits on the arrow's own position, so nothing shows where the arrow faces. We want coverage of a route that bends, with the arrow facing each checkpoint in turn, of the gradual turn after a checkpoint is passed, and of the arrow facing its scene target when the route is empty.

The fixture's `make_route(int n)` puts checkpoint `k` at `{0, 0, 10.0f * (k + 1)}`. It calls `make_arrow()` without a position, so the arrow stands at the origin, and an unturned arrow faces along +Z. Every checkpoint such a route can contain therefore lies exactly where the arrow already points.

For `make_route(3)` the places are (0, 0, 10), (0, 0, 20) and (0, 0, 30). The direction to each is (0, 0, 1), and its dot product with the initial facing is 1. A test that compared the facing with the current checkpoint would pass even if the arrow never turned, so the straight layout cannot test this at all. Comparing `arrow->Target` with a checkpoint shows that the route names the right object, but not that the arrow follows it.

The empty-route case has a related weakness. `SceneTarget` is created without a position, so it shares the origin with the arrow and there is no direction from one to the other. `look_rotation` returns the current rotation for a zero forward vector, so the arrow probably just stays as it is. The test confirms that `Target` is kept and that the arrow object is active, but it says nothing about the arrow being useful in that state.

The fixture needs a way to say where the checkpoints go. I let `make_route` also accept a list of places, and the count version builds its straight list and passes it on. That keeps one piece of code wiring the arrow, the colliders and `CheckpointsList`, and existing calls with a number still produce the same positions and names. I considered moving the checkpoints after building the route, inside each test, but then the layout would be set twice. Bending the default route would change the scene under tests that only care about the order.

The comparison of the facing with a wanted direction exists once, inside the test without smoothing, with the arrow's position `{1, 0, 1}` written out twice in the formula. Four tests need it now, so I put it in the fixture as `aim_cosine`, which reads the position from `arrow_object`. The older test keeps its threshold of 0.99999 and its failure message. For its first target, `{10, 0, 1}`, the offset is (9, 0, 0) with length 9, so the wanted direction is (1, 0, 0) both ways.

For the bending route I choose (10, 0, 0), (0, 0, -10) and (-10, 5, 5), with `smooth` off so that the arrow should arrive within one frame. An arrow still facing +Z scores 0 against the first place. One stuck on the first scores 0 against the second. One stuck on the second scores about -0.41 against the third, because that offset has a length of about 12.25 and a z component of 5. Each of those failures is far below 0.99999, so a missed turn cannot slip through.

Timing matters at the start. The route has named its first target by the end of the first frame, but whether the arrow's update comes before or after that within the frame is not something this test should settle. I run two frames before the first check. After that, `enter` delivers the trigger between frames, so a single frame is enough for the arrow to reach the next checkpoint.

A second case covers the smoothed turn, which is where a route change is visible to a player. The checkpoints are at (0, 0, 10) and (10, 0, 0) with a damping of 6. The arrow needs no turn for the first one, and passing it leaves a quarter turn to go. At 60 Hz each frame closes a tenth of the remaining angle, so the expected values are 81, 72.9, 65.61, about 59.05 and about 53.14 degrees. The tolerance is 0.05 degrees. An arrow that jumped to the new target would give 0 on the first of those frames, and one that ignored the change would stay at 90.

For the empty route I move the scene target to (10, 0, 0) and switch off smoothing. The three frames already in that test give the arrow enough time, and the facing is then compared with that place. An unturned arrow would score 0. The existing checks on `Target`, the loose checkpoint and the active flag stay beside it.

At the end of the bending route the arrow object must be inactive, so I check that once the loop has passed the last checkpoint. I do not check the renderer there, because a target that arrives late in the first frame might affect it, and that is a separate question from where the arrow points. Only the tests and their fixture change; the guidance classes themselves need nothing.

@@ -27,16 +27,23 @@
         // this renderer.
         arrow->arrowRenderer = renderer(arrow_object);
     }
-    // A route of `n` checkpoints, all showing before the route starts.
+    // A route of `n` checkpoints straight ahead of the arrow, all showing before the route starts.
     void make_route(int n) {
+        std::vector<Vec3> places;
+        for (int k = 0; k < n; ++k)
+            places.push_back({0, 0, 10.0f * (k + 1)});
+        make_route(places);
+    }
+    // The same with a checkpoint at each of `places`, for tests in which the arrow has to turn.
+    void make_route(const std::vector<Vec3>& places) {
         // A route brings its own arrow, so a test calls make_route or make_arrow, not both; a
         // second arrow would replace the first in the fixture's members.
         make_arrow();
         route = add<CheckpointController11>(object("Route"));
         route->Arrow = arrow;
-        for (int k = 0; k < n; ++k) {
-            SceneObject cp = object("Checkpoint" + std::to_string(k));
-            cp.set_position({0, 0, 10.0f * (k + 1)});
+        for (Vec3 at : places) {
+            SceneObject cp = object("Checkpoint" + std::to_string(checkpoints.size()));
+            cp.set_position(at);
             collider(cp);
             checkpoints.push_back(cp);
             route->CheckpointsList.push_back(add<Checkpoint11>(cp));
@@ -52,6 +59,12 @@
     }
     // The way the arrow faces.
     Vec3 facing() { return rotate(arrow_object.rotation(), {0, 0, 1}); }
+    // The cosine of the angle between the arrow's facing and the direction from it to `at`; a
+    // value above 0.99999 means an error of at most about a quarter of a degree.
+    float aim_cosine(Vec3 at) {
+        Vec3 offset = at - arrow_object.position();
+        return dot(facing(), offset) / length(offset);
+    }
 
     SceneObject arrow_object;
     LookAtTargetController11* arrow = nullptr;
@@ -62,7 +75,10 @@
 TEST_F(Guidance, AnEmptyRouteLeavesTheArrowOnItsSceneTarget) {
     make_route(0);
     SceneObject scene_target = object("SceneTarget");
+    // Off to the side, so that the arrow has to turn to face it.
+    scene_target.set_position({10, 0, 0});
     arrow->Target = scene_target;
+    arrow->smooth = false;
     // This checkpoint is in no route's list and must stay visible: a route hides only the
     // checkpoints it holds.
     SceneObject loose = object("LooseCheckpoint");
@@ -70,6 +86,7 @@
     start();
     frames(3);
     EXPECT_EQ(arrow->Target, scene_target);
+    EXPECT_GT(aim_cosine({10, 0, 0}), 0.99999f);
     EXPECT_TRUE(loose.active_self());
     EXPECT_TRUE(arrow_object.active_self());
 }
@@ -121,6 +138,41 @@
     // The end of a route does not clear the target; it still names the last checkpoint, and the
     // inactive arrow object is what marks the end.
     EXPECT_EQ(arrow->Target, checkpoints[0]);
+}
+
+TEST_F(Guidance, TheArrowFacesEachCheckpointOfABendingRoute) {
+    // To one side, behind, and to the other side and above: an arrow that missed a turn would be
+    // far off the next checkpoint.
+    const std::vector<Vec3> places = {Vec3{10, 0, 0}, Vec3{0, 0, -10}, Vec3{-10, 5, 5}};
+    make_route(places);
+    arrow->smooth = false;
+    start();
+    // The first target is set by the end of the first frame; the second lets the arrow follow it.
+    frames(2);
+    SceneObject vehicle = probe("Player", 8);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_GT(aim_cosine(places[k]), 0.99999f) << "checkpoint " << k;
+        enter(checkpoints[k], vehicle);
+        frame();
+    }
+    EXPECT_FALSE(arrow_object.active_self());
+}
+
+TEST_F(Guidance, PassingACheckpointTurnsTheArrowGradually) {
+    make_route({Vec3{0, 0, 10}, Vec3{10, 0, 0}});
+    arrow->damping = 6;
+    start();
+    frames(2);
+    EXPECT_GT(aim_cosine({0, 0, 10}), 0.99999f);
+    enter(checkpoints[0], probe("Player", 8));
+    // The next checkpoint is a quarter turn away, and each frame closes 6 / 60 of what is left.
+    Quat goal = look_rotation({1, 0, 0}, {0, 1, 0}, {});
+    float angle = 90;
+    for (int f = 0; f < 5; ++f) {
+        frame();
+        angle *= 0.9f;
+        EXPECT_NEAR(angle_between(arrow_object.rotation(), goal), angle, 0.05f) << "frame " << f;
+    }
 }
 
 // Wiring left empty: a route without an arrow still steps through its checkpoints, a route
@@ -167,10 +219,7 @@
     for (Vec3 at : {Vec3{10, 0, 1}, Vec3{1, 0, -5}, Vec3{4, 4, 6}, Vec3{-2, 1, 8}}) {
         target.set_position(at);
         frame();
-        // The direction is scaled to length 1, so the dot product is the cosine of the error;
-        // 0.99999 allows about a quarter of a degree.
-        Vec3 want = (at - Vec3{1, 0, 1}) * (1 / length(at - Vec3{1, 0, 1}));
-        EXPECT_GT(dot(facing(), want), 0.99999f) << at.x << " " << at.y << " " << at.z;
+        EXPECT_GT(aim_cosine(at), 0.99999f) << at.x << " " << at.y << " " << at.z;
     }
     // Straight above there is no rotation that looks there with up as up: it stays.
     Quat before = arrow_object.rotation();
